The sizing file check splits lines into section names and keys with its own copy of the INI line rules. If those rules change, the check and the value look-up could disagree. Make it follow the shared rules, with the same results and error messages.

The loop in readSizingText lexes each line by hand. A local trim drops spaces, tabs and "\r", the first character tells comments and section headers apart, and the code searches for "]" and "=" to cut out the name and the key. The values come from IniFile, through ini.find(kSection, key), and the result is dereferenced directly. That is safe only while both sides agree on what a section and a key are, so a second copy of the rules is a weak spot.

settings/IniFile.h already declares lexIniLine, described there as the one lexer of the format. The IniLine it returns carries the kind, the trimmed content and the name, which is all this loop needs, so trim can go. The same header also offers forEachIniLine, but its visitor would turn each continue into a return, and its line numbers are std::size_t where this code keeps int. I keep the loop and its counting and replace just the lexing.

The case to watch is a line without a usable key. Today "= 5" gives an empty key and "clients" has no "=", and both reach the "is not a key = value line" error. IniLine::Other is documented as exactly those two cases, so I test the kind and read line.name as the key only afterwards. The test still sits below the inSection check, so such lines in other sections are still passed over. The error keeps quoting the trimmed line, now from line.content.

For "[ Server ] x", the present code finds the "]" and trims the text before it to "Server"; line.name should give the same, and equalsNoCase matches it. For "Clients = 5" followed by "\r", the key is "Clients" both before and after. Tests should pin these two inputs, "= 5" inside and outside the [server] section, and a header without "]", where the rest of the line is the name.

@@ -17,16 +17,6 @@
 namespace {
 
 constexpr std::string_view kSection = "server";
-
-// Dropping '\r' too lets files with CRLF line ends read like the others.
-std::string_view trim(std::string_view s) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
 
 std::string at(std::string_view fileName, int line) {
     return std::string(fileName) + ":" + std::to_string(line) + ": ";
@@ -48,20 +38,17 @@
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view content = trim(text.substr(start, end - start));
+        const IniLine line = lexIniLine(text.substr(start, end - start));
         // Also ends the loop after a last line without a line break, as start then lies past the
         // end.
         start = end + 1;
         ++number;
         // Comes after the count, so blank and comment lines still move the line numbers on.
-        if (content.empty() || content.front() == ';') continue;
-        if (content.front() == '[') {
-            const std::size_t close = content.find(']');
+        if (line.kind == IniLine::Blank || line.kind == IniLine::Comment) continue;
+        if (line.kind == IniLine::Section) {
             // Without a "]" the rest of the line is the name. "[ Server ] x" gives "Server", which
             // matches since case is ignored.
-            const std::string_view name =
-                trim(content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            inSection = equalsNoCase(name, kSection);
+            inSection = equalsNoCase(line.name, kSection);
             if (inSection && sectionLine != 0)
                 throw UsageError(at(fileName, number) +
                                  "a second [server] section: a sizing file describes one server");
@@ -70,13 +57,11 @@
         }
         // Lines of other sections are passed over unchecked, even those without "=".
         if (!inSection) continue;
-        const std::size_t eq = content.find('=');
-        // A line such as "= 5" ends with an empty key too and gets the same error as one without
-        // "=".
-        const std::string_view key =
-            eq == std::string_view::npos ? std::string_view{} : trim(content.substr(0, eq));
-        if (key.empty())
-            throw UsageError(at(fileName, number) + "'" + excerpt(content) + "' is not a key = value line");
+        // A line such as "= 5" is of this kind too and gets the same error as one without "=".
+        if (line.kind == IniLine::Other)
+            throw UsageError(at(fileName, number) + "'" + excerpt(line.content) +
+                             "' is not a key = value line");
+        const std::string_view key = line.name;
         std::string lower(key);
         for (char& c : lower)
             c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
